The arena rendering tests let real mistakes through. A drawn run is tried only with a picture at a set time, so drawing without a picture, or with one left to the end of the run, is untested. The PNG check accepts a file whose signature is mostly wrong. The option test ignores the stored file name, time and crowd size, and does not check that a refused command line gets an error message. Its failure messages also fit several rows at once. Please tighten these checks, and compare a repeated crowd run by its whole report apart from timing.

These tests are meant to pin down what drawing, crowds and the related command-line options do to a run, but several of them look at less than they could. None of the gaps points to a fault in the program. They mean that a fault could arrive later and the tests would still pass, so what I need is sharper expectations and a few more cases.

The rendering test makes one drawn run, with `screenshotAt` set to 0.5, and compares its report with that of an undrawn run. `ArenaOptions` documents two other ways to draw. With `render` alone the run is drawn and no picture is written, and with a `screenshotFile` but no `screenshotAt` the picture is taken at the end of the run. The second path is the one a user gets from `--screenshot a.png`, so it deserves a real run and not just a parser check.

I turn the drawn half into a small table with three rows: no file, `end.png` without a time, and `shot.png` at 0.5. The undrawn run has the same seed and length for every row, so it is made once before the loop and its report serves all three comparisons. Each drawn run still starts as a copy of `plain` taken after the length and seed are set, which keeps the drawing options as the only difference. The screenshots have separate names, so the picture from one row cannot satisfy the check of another.

The first row has no file to read, so the size check is skipped there and the report comparison is its whole point. The other two rows expect 540 by 960, as the present test does. I put the file name into a trace, because otherwise a failed width check inside the loop would not say which of the two pictures was wrong.

I considered also asserting that the picture at 0.5 seconds differs from the one at the end. That probably holds, since balloons probably move in between, but nothing in the documented behaviour guarantees it. It would also require reading pixels or comparing whole files. So these cases show that a picture is written for both settings, and they do not prove the exact moment at which it is taken.

The picture check rests on `ReadPngSize`, which compares only bytes 1 to 3 with the letters P, N and G. Take a file of 24 bytes that starts with 00 and then PNG, has zeros up to offset 16, and carries 540 and 960 as big-endian numbers at offsets 16 and 20. Today it passes as a picture of the right size, although no PNG reader should accept it. With the new comparison the first byte already differs from 0x89, so the function returns zeros and the test fails on both dimensions.

I compare the first sixteen bytes in one go: the eight signature bytes, the length of the first chunk and its type. The format requires the IHDR chunk to come first and fixes its length at 13, so any valid PNG matches whichever library wrote it. The stream state is still tested before the bytes, which means that a missing or short file is rejected as it is now. I leave the rest of the file unread, since decoding pixels would need a library that this test does not otherwise use.

Comparing reports means leaving out the wall-clock figures, which today is done by erasing `timing` from two JSON objects by hand. The loop and the crowd test both need the same step, so a small helper, `WithoutTiming`, takes a `RunReport` and returns its JSON without that key. It takes a report and not the options, because the crowd test reads `finalHash` from the same report that it then compares as JSON.

The crowd test repeats the run and compares only `finalHash`. `RunReport` promises more: everything except `timing` follows from the seed and the options. A repeat that ended with the same hash but counted frames or presses differently would go unnoticed today. I keep the hash check with its message, because it is the quickest thing to read when it fails, and add the comparison of the whole report. One field to consider is the best score, which survives between runs in a process. The repeat should reach the same score as the first run, so the best score after each should be equal too.

In the option test, each row says whether the game starts and whether drawing is on. If the parser accepted `--crowd 1000` but stored 100, the row would pass today, because `starts` is true and `render` is false either way. With the expected crowd in the row, `options.crowd` is compared with 1000 and the mistake shows. In the same way, `--screenshot a.png --screenshot-at 2.5` now has to leave `a.png` and 2.5 in the options, where the present check would accept a lost time.

I give the three new fields default values in the row struct. The rows for `--render` and for plain `--headless` then need no change, yet they still check that no file, no time and no crowd appear from nowhere. Refused rows do not use these fields, and the comment above the table says so. I prefer this to two separate tables, which would duplicate the parsing loop for a modest gain. The time 2.5 is exactly representable as a double, so comparing the optionals for equality is sound.

For refused rows the test throws away the captured stderr, although `ParseArenaOptions` documents that bad arguments are reported there. I keep that text and require it not to be empty. I do not compare its wording, because a test that fixes the sentence would break on every rephrasing. I also leave the value of the exit code alone, since the documentation promises that there is one but not which number it is.

The failure label needs repair as well. It is built from the third argument and the argument count, so the accepted row with 2.5 and the refused row with -1 both read as `--screenshot (6 arguments)`, and the crowd rows with 1000, 1001 and -1 all read as `--crowd (4 arguments)`. Joining all the arguments gives a separate label for each row, for example `pop-arena --headless --crowd 1001`. A scoped trace attaches it to every expectation, and the special case for the two-argument row goes away.

The main cost is two more drawn runs of one game second each, and so probably two more offscreen contexts in the same process. `RunHeadless` is documented to start a later run from a fresh game state, so the order of the rows should not matter, but it is worth running this test on a machine with real drawing to confirm it. `std::equal` needs `<algorithm>`, and since the tables now name `std::optional` and `std::string` as field types, I include those headers directly too.

@@ -1,9 +1,9 @@
 /*
  * Runs the arena headless in this process and checks what drawing, crowds and command-line options
  * do to a run. RunHeadless turns an ArenaOptions into a report, so the first two tests work by
- * comparing reports: drawn against undrawn, and a crowd run against its own repeat. The screenshot
- * goes to a temporary folder and only its header is read back. The last test stops at the option
- * parser and starts no run.
+ * comparing reports: drawn against undrawn, and a crowd run against its own repeat. The screenshots
+ * go to a temporary folder and only their headers are read back. The last test stops at the option
+ * parser, starts no run and checks the values that the parser stores.
  */
 #include "support/TempFolder.h"
 
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace arena {
@@ -32,8 +35,11 @@
     std::array<unsigned char, 24> header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
     // A missing file or one shorter than 24 bytes leaves the stream failed, so the header is
-    // looked at only when it was read whole. Byte 0 of the signature is not compared.
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+    // looked at only when it was read whole. A PNG starts with eight signature bytes and then its
+    // header chunk: the length, which is always 13, and the type IHDR.
+    constexpr std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!in || !std::equal(start.begin(), start.end(), header.begin())) {
         return {};
     }
     // PNG numbers are big-endian: 540 is stored as 00 00 02 1C, which gives 2 * 256 + 28. Each
@@ -48,27 +54,42 @@
     return {word(16), word(20)};
 }
 
+// The report as JSON without the wall-clock figures, which differ between any two runs.
+nlohmann::ordered_json WithoutTiming(const RunReport& report) {
+    nlohmann::ordered_json json = report.ToJson();
+    json.erase("timing");
+    return json;
+}
+
 TEST(ArenaRendering, HeadlessRenderWritesTheScreenshotAndLeavesTheRunAsItWas) {
     const testsupport::TempFolder folder;
     ArenaOptions plain;
     plain.seconds = 1.0;
     plain.seed = 3;
-    // Copied after the length and seed are set, so the two runs differ in the drawing options
-    // alone.
-    ArenaOptions rendered = plain;
-    rendered.render = true;
-    rendered.screenshotFile = (folder.Path() / "shot.png").string();
-    rendered.screenshotAt = 0.5;
+    const nlohmann::ordered_json undrawn = WithoutTiming(RunHeadless(plain));
 
-    nlohmann::ordered_json withRender = RunHeadless(rendered).ToJson();
-    nlohmann::ordered_json without = RunHeadless(plain).ToJson();
-    const PngSize size = ReadPngSize(rendered.screenshotFile);
-    EXPECT_EQ(size.width, 540u);
-    EXPECT_EQ(size.height, 960u);
-    // Drawing reads the scene and never changes what happens in it.
-    withRender.erase("timing");
-    without.erase("timing");
-    EXPECT_EQ(withRender, without);
+    // No file draws the run without a picture; no time leaves the picture to the end of the run.
+    const struct {
+        std::string file;
+        std::optional<double> at;
+    } cases[] = {{"", std::nullopt}, {"end.png", std::nullopt}, {"shot.png", 0.5}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE("screenshot file '" + entry.file + "'");
+        // Copied after the length and seed are set, so the runs differ in the drawing options alone.
+        ArenaOptions rendered = plain;
+        rendered.render = true;
+        if (!entry.file.empty()) {
+            rendered.screenshotFile = (folder.Path() / entry.file).string();
+            rendered.screenshotAt = entry.at;
+        }
+        // Drawing reads the scene and never changes what happens in it.
+        EXPECT_EQ(WithoutTiming(RunHeadless(rendered)), undrawn);
+        if (!entry.file.empty()) {
+            const PngSize size = ReadPngSize(rendered.screenshotFile);
+            EXPECT_EQ(size.width, 540u);
+            EXPECT_EQ(size.height, 960u);
+        }
+    }
 }
 
 TEST(ArenaRendering, ACrowdRunFillsTheArenaWithThatManyBalloons) {
@@ -84,33 +105,41 @@
         // for other spawns.
         EXPECT_GE(kind, 10) << "the six kinds in turn";
     }
-    EXPECT_EQ(RunHeadless(options).game.finalHash, report.game.finalHash)
-        << "a crowd run repeats with its seed";
+    const RunReport repeat = RunHeadless(options);
+    EXPECT_EQ(repeat.game.finalHash, report.game.finalHash) << "a crowd run repeats with its seed";
+    EXPECT_EQ(WithoutTiming(repeat), WithoutTiming(report));
 }
 
 TEST(ArenaRendering, ScreenshotAndCrowdOptionsAreChecked) {
-    // `starts` means the parser returned no exit code; `render` is compared only in those rows. A
-    // screenshot turns drawing on by itself, while a screenshot time without a file is refused.
+    // `starts` means the parser returned no exit code; the fields after it are compared only in
+    // those rows, and a row that leaves one out expects its default. A screenshot turns drawing on
+    // by itself, while a screenshot time without a file is refused.
     const struct {
         std::vector<const char*> arguments;
         bool starts;
         bool render;
+        std::string screenshotFile{};
+        std::optional<double> screenshotAt{};
+        int crowd = 0;
     } cases[] = {
-        {{"pop-arena", "--headless", "--screenshot", "a.png"}, true, true},
-        {{"pop-arena", "--headless", "--screenshot", "a.png", "--screenshot-at", "2.5"}, true, true},
+        {{"pop-arena", "--headless", "--screenshot", "a.png"}, true, true, "a.png"},
+        {{"pop-arena", "--headless", "--screenshot", "a.png", "--screenshot-at", "2.5"}, true, true, "a.png", 2.5},
         {{"pop-arena", "--headless", "--render"}, true, true},
         {{"pop-arena", "--headless"}, true, false},
         {{"pop-arena", "--headless", "--screenshot-at", "2"}, false, false},
         {{"pop-arena", "--headless", "--screenshot", "a.png", "--screenshot-at", "-1"}, false, false},
-        {{"pop-arena", "--headless", "--crowd", "1000"}, true, false},
+        {{"pop-arena", "--headless", "--crowd", "1000"}, true, false, "", std::nullopt, 1000},
         {{"pop-arena", "--headless", "--crowd", "1001"}, false, false},
         {{"pop-arena", "--headless", "--crowd", "-1"}, false, false},
     };
     for (const auto& entry : cases) {
         ArenaOptions options;
         std::vector<char*> argv;
+        std::string line;
         for (const char* argument : entry.arguments) {
             argv.push_back(const_cast<char*>(argument));
+            line += argument;
+            line += ' ';
         }
         // Both captures must end before the next row begins, as gtest allows one capture per
         // stream at a time.
@@ -119,12 +148,16 @@
         const std::optional<int> exit =
             ParseArenaOptions(static_cast<int>(argv.size()), argv.data(), options);
         testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        // The shortest row has just two arguments, so the third is read only where it exists.
-        const std::string line = entry.arguments.size() > 2 ? entry.arguments[2] : "";
-        EXPECT_EQ(!exit.has_value(), entry.starts) << line << " (" << entry.arguments.size() << " arguments)";
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(line);
+        EXPECT_EQ(!exit.has_value(), entry.starts);
         if (entry.starts) {
-            EXPECT_EQ(options.render, entry.render) << line;
+            EXPECT_EQ(options.render, entry.render);
+            EXPECT_EQ(options.screenshotFile, entry.screenshotFile);
+            EXPECT_EQ(options.screenshotAt, entry.screenshotAt);
+            EXPECT_EQ(options.crowd, entry.crowd);
+        } else {
+            EXPECT_FALSE(complaint.empty()) << "bad arguments are reported on stderr";
         }
     }
 }
